The `:highlight` command code writes the same few steps out by hand for one field after another. Listing a group repeats the test and formatting for each mode list, colour and text. Clearing and setting a group repeat the freeing of an owned text before its replacement. The rule that defaults leave alone what the user set is spelled out separately for links, mode lists, terminal colours and GUI colours. A slip in one copy means a leak or a lost user setting. Please have these steps stated once each, with listing output, messages and the results of commands unchanged.

The code for one highlight group deals with a plain terminal, a colour terminal and the GUI, and it handles their fields with the same small steps written out each time. Three kinds of repetition stand out: showing a setting in the listing, replacing a text that the group owns, and deciding whether a command may touch a part that the user has set. None of the copies is wrong today. The trouble is that each is a separate chance to forget a step.

`list_group` shows the first kind. For `term_mode`, `cterm_mode` and `gui_mode` it tests the field, calls `mode_text` into a shared `buf` and calls `list_item`. For `cterm_fg` and `cterm_bg` it tests the field, prints the value less one and calls `list_item`. The remaining five settings are texts listed only when the pointer is not null. So ten settings need only three kinds of treatment, and the fact that colours are stored plus one sits inside one of the two colour branches.

I want one small function for each of these treatments: `list_mode`, `list_color` and `list_text`. Each returns without output when the setting is absent, so `list_group` becomes a plain sequence of calls in listing order. That order is visible to the user, so it has to stay term, start, stop, cterm, ctermfg, ctermbg, gui, guifg, guibg, font.

As an example, take a group whose `cterm_fg` is 10 and whose `cterm_bg` is 0. The present lines format 10 - 1 and list `ctermfg=9`, and they skip the background. With `list_color`, the first call receives 10 and lists `ctermfg=9`, while the second receives 0 and returns at once. A stored value of 1 still lists as colour 0, because the test is on the stored value and not on the colour number.

A table of keys, field kinds and member offsets would be another way to shorten the listing. I decide against it. The fields have different types, `int16_t` for modes and terminal colours and `char*` for texts, so the table would need a kind tag and a switch, or pointers to members of several types. That is more machinery than ten readable calls deserve.

The second kind of repetition concerns ownership. `clear_group`, `gui_color`, `font_key` and the start/stop branch of `set_key` all call `mem_free` on a member and then store a new pointer. If the free is forgotten, the old text leaks; if the store is forgotten, the group keeps a dangling pointer. `replace_text` does both steps and takes over a text that is already allocated, or null. That suits `clear_group`, which passes null, and the start/stop branch, which already holds an owned `value`.

GUI colour names and the font name share one more detail: the word `NONE`, in any case, means that no name is kept, and any other argument is copied. I put that into `replace_name`, built on `replace_text`. In `font_key` the copy is now made before the old name is freed, where the present code frees first. This is safe because `arg` is the caller's argument text and not the group's own `font_name`. `gui_color` already copies first.

The font handle needs more care. `clear_group` and `font_key` both release a nonzero `g->font` through `gui_calls.free_font`, but `font_key` then asks `hlg_gui_font` for a new one. A helper that took the new handle as an argument would load the new font before releasing the old one, which reverses the order of the GUI calls. I therefore make `drop_font` only release and zero the handle, and `font_key` loads afterwards when `gui.in_use` is set. Without the GUI the handle ends as 0, as it does now.

The third kind of repetition matters most, because it protects what the user configured. In `cterm_color`, in `gui_color` and for the mode lists in `set_key`, a command with `init` set gives up if the user's bit is present in `set_by_user`, and a command without `init` sets that bit. These are two halves of one rule. `claim_part` states the rule in one place: it returns whether the command may go on, and it marks the part when the command comes from the user.

Take `hlg_command("ErrorMsg guibg=Blue", FALSE, FALSE)`, which a GUI unit test already uses. If `set_by_user` starts at 0, `gui_color` turns it into 4, the value of `HLG_SET_GUI`, under both the present and the new lines. If the name resolves, or the GUI is not in use, `gui_bg_name` then becomes a copy of `Blue`. A later default that sets `guibg` arrives with `init` set and finds bit 4. Today the first `if` returns; afterwards `claim_part` returns 0 and `gui_color` returns just the same.

`link_command` has the two halves apart, with the refusal for a group that has settings between them. If I claimed at the first spot, a refused user link would still be marked as the user's, and later defaults would then skip that link. Claiming after the refusal keeps the present outcome. The move is also harmless for defaults, because the refusal requires `!init`, so a default never enters that branch and reaches the claim with nothing changed on the way.

Two further call sites decide how far the rule reaches. The mode branch must still parse its value before claiming, because a bad mode list has to be reported even in a default row, so `claim_part` goes after `mode_list`. The start/stop branch only marks `HLG_SET_TERM` for a user command and has no test for `init`, so a default would replace the user's code there. Using `claim_part` would change that result, which is not the aim of this cleanup. I keep its own marking line and add a comment that says why it differs.

The helpers belong ahead of `clear_group`, since `clear_group` is the first to use two of them and the link and key code come later. All of them are `static`, so no header changes. The two functions in this code that call `claim_part` for colours keep their different return types: `cterm_color` answers `OK` for a default that is turned away, and `gui_color` simply returns.

Existing tests should hold as they stand, since every outcome is meant to be the same. The points worth pinning down are a listing that contains all ten settings in order, a default colour that does not replace a user's colour, and `guifg=NONE` and `font=NONE` leaving no name. I would also check that a user link refused because of existing settings leaves `HLG_SET_LINK` clear. That last case is the one that a careless placement of the claim would break.

@@ -89,42 +89,44 @@
     }
 }
 
+// One setting of a group: its mode bits, its colour number or its text. A setting that is not set
+// is not listed.
+static void list_mode(const char* name, int mode) {
+    if (!mode) return;
+    // 80 bytes hold the longest mode list, "bold,standout,underline,italic,reverse".
+    char buf[80];
+    mode_text(mode, buf, sizeof buf);
+    list_item(name, buf);
+}
+
+static void list_color(const char* name, int stored) {
+    // Colours are stored + 1, so a stored 10 is listed as ctermfg=9. NONE is stored as 0.
+    if (!stored) return;
+    char buf[16];
+    snprintf(buf, sizeof buf, "%d", stored - 1);
+    list_item(name, buf);
+}
+
+static void list_text(const char* name, const char* text) {
+    if (text) list_item(name, text);
+}
+
 static void list_group(int id) {
     HighlightGroup* g = hlg_group(id);
     if (!g) return;
     mp_putc('\n');
     mp_put_trans(g->name);
-    // 80 bytes hold the longest mode list, "bold,standout,underline,italic,reverse", and any
-    // colour number.
-    char buf[80];
-    if (g->term_mode) {
-        mode_text(g->term_mode, buf, sizeof buf);
-        list_item("term", buf);
-    }
-    if (g->term_start) list_item("start", g->term_start);
-    if (g->term_stop) list_item("stop", g->term_stop);
-    if (g->cterm_mode) {
-        mode_text(g->cterm_mode, buf, sizeof buf);
-        list_item("cterm", buf);
-    }
-    if (g->cterm_fg) {
-        // Colours are stored + 1, so a stored 10 is listed as ctermfg=9. NONE, stored as 0, is not
-        // listed.
-        snprintf(buf, sizeof buf, "%d", g->cterm_fg - 1);
-        list_item("ctermfg", buf);
-    }
-    if (g->cterm_bg) {
-        snprintf(buf, sizeof buf, "%d", g->cterm_bg - 1);
-        list_item("ctermbg", buf);
-    }
-    if (g->gui_mode) {
-        mode_text(g->gui_mode, buf, sizeof buf);
-        list_item("gui", buf);
-    }
+    list_mode("term", g->term_mode);
+    list_text("start", g->term_start);
+    list_text("stop", g->term_stop);
+    list_mode("cterm", g->cterm_mode);
+    list_color("ctermfg", g->cterm_fg);
+    list_color("ctermbg", g->cterm_bg);
+    list_mode("gui", g->gui_mode);
     // GUI colours and the font are listed by the names given, not by their resolved values.
-    if (g->gui_fg_name) list_item("guifg", g->gui_fg_name);
-    if (g->gui_bg_name) list_item("guibg", g->gui_bg_name);
-    if (g->font_name) list_item("font", g->font_name);
+    list_text("guifg", g->gui_fg_name);
+    list_text("guibg", g->gui_bg_name);
+    list_text("font", g->font_name);
     // A link of 0 gives no group, so nothing is listed for it.
     if (HighlightGroup* to = hlg_group(g->link)) {
         list_item_start((int)(strlen("links to ") + text_cells(to->name)));
@@ -135,15 +137,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Owned texts, the font and the parts the user set
+
+// Puts text (owned from now on, or null) into *field and frees what was there.
+static void replace_text(char** field, char* text) {
+    mem_free(*field);
+    *field = text;
+}
+
+// Puts a copy of arg into *field; NONE (in any case) leaves no name there.
+static void replace_name(char** field, const char* arg) {
+    replace_text(field, strcasecmp(arg, "NONE") == 0 ? nullptr : text_save(arg));
+}
+
+static void drop_font(HighlightGroup* g) {
+    if (g->font) gui_calls.free_font(g->font);
+    g->font = 0;
+}
+
+// Whether a command may change the part of g with this HLG_SET_ bit. Defaults (init set) leave
+// alone what the user set; any other command marks the part as the user's.
+static int claim_part(HighlightGroup* g, int init, int bit) {
+    if (init) return !(g->set_by_user & bit);
+    g->set_by_user = (int16_t)(g->set_by_user | bit);
+    return TRUE;
+}
+
+// ---------------------------------------------------------------------------
 // Clearing
 
 static void clear_group(HighlightGroup* g) {
     // Empties every setting and attribute number and frees the owned texts and the font. The name,
     // the link and set_by_user stay.
     g->term_mode = 0;
-    mem_free(g->term_start);
-    mem_free(g->term_stop);
-    g->term_start = g->term_stop = nullptr;
+    replace_text(&g->term_start, nullptr);
+    replace_text(&g->term_stop, nullptr);
     g->term_attr = 0;
     g->cterm_mode = 0;
     g->cterm_bold_added = 0;
@@ -151,13 +179,10 @@
     g->cterm_attr = 0;
     g->gui_mode = 0;
     g->gui_fg = g->gui_bg = 0;
-    mem_free(g->gui_fg_name);
-    mem_free(g->gui_bg_name);
-    g->gui_fg_name = g->gui_bg_name = nullptr;
-    if (g->font) gui_calls.free_font(g->font);
-    g->font = 0;
-    mem_free(g->font_name);
-    g->font_name = nullptr;
+    replace_text(&g->gui_fg_name, nullptr);
+    replace_text(&g->gui_bg_name, nullptr);
+    drop_font(g);
+    replace_text(&g->font_name, nullptr);
     g->gui_attr = 0;
 }
 
@@ -197,16 +222,14 @@
         if (!to_id) return;
     }
     HighlightGroup* g = hlg_group(from_id);
-    // Defaults never replace a link the user set.
-    if (init && (g->set_by_user & HLG_SET_LINK)) return;
     // Linking a group that has its own settings needs "!". The message is given only when
     // source_state has no source name.
     if (to_id > 0 && !force && !init && has_settings(g)) {
         if (source_state.source_name == nullptr) mp_error("group has settings, highlight link ignored");
         return;
     }
-    // Only user commands mark the link as the user's, so later defaults leave it alone.
-    if (!init) g->set_by_user = (int16_t)(g->set_by_user | HLG_SET_LINK);
+    // Claimed only after the check above, so a refused link is not marked as the user's.
+    if (!claim_part(g, init, HLG_SET_LINK)) return;
     g->link = (int16_t)to_id;
     scr_request_redraw_buffer(REDRAW_ALL_LINES);
     // Occasion attributes may come from this group, so the occasion table is rebuilt before the
@@ -252,10 +275,8 @@
 
 static int cterm_color(KeyState* ks, int is_fg, const char* arg) {
     HighlightGroup* g = hlg_group(ks->id);
-    // With init, a part the user set is left alone and OK is returned. Without init, the part is
-    // marked as the user's.
-    if (ks->init && (g->set_by_user & HLG_SET_CTERM)) return OK;
-    if (!ks->init) g->set_by_user = (int16_t)(g->set_by_user | HLG_SET_CTERM);
+    // A default for a part the user set is skipped, which is no error.
+    if (!claim_part(g, ks->init, HLG_SET_CTERM)) return OK;
     // A bold that came only with an earlier bright foreground is removed before a new foreground
     // is set.
     if (is_fg && g->cterm_bold_added) {
@@ -336,23 +357,18 @@
 
 static void gui_color(KeyState* ks, int is_fg, const char* arg) {
     HighlightGroup* g = hlg_group(ks->id);
-    if (ks->init && (g->set_by_user & HLG_SET_GUI)) return;
-    if (!ks->init) g->set_by_user = (int16_t)(g->set_by_user | HLG_SET_GUI);
-    int is_none = strcasecmp(arg, "NONE") == 0;
+    if (!claim_part(g, ks->init, HLG_SET_GUI)) return;
     int32_t color = hlg_gui_color(arg);
     // While the GUI runs, a name it cannot resolve changes nothing. Without the GUI, the name is
     // kept so that hlg_gui_started can resolve it later.
-    if (color == -1 && gui.in_use && !is_none) return;
+    if (color == -1 && gui.in_use && strcasecmp(arg, "NONE") != 0) return;
     // NONE clears the name, and its colour of -1 is stored as 0.
-    char* name = is_none ? nullptr : text_save(arg);
     if (is_fg) {
         g->gui_fg = color + 1;
-        mem_free(g->gui_fg_name);
-        g->gui_fg_name = name;
+        replace_name(&g->gui_fg_name, arg);
     } else {
         g->gui_bg = color + 1;
-        mem_free(g->gui_bg_name);
-        g->gui_bg_name = name;
+        replace_name(&g->gui_bg_name, arg);
     }
 }
 
@@ -400,10 +416,9 @@
     HighlightGroup* g = hlg_group(ks->id);
     // The old font is always freed, and a new one is loaded only while the GUI runs. The name is
     // still kept so that hlg_gui_started can load the font later. NONE gives no font and no name.
-    if (g->font) gui_calls.free_font(g->font);
-    g->font = gui.in_use ? hlg_gui_font(arg) : 0;
-    mem_free(g->font_name);
-    g->font_name = strcasecmp(arg, "NONE") == 0 ? nullptr : text_save(arg);
+    drop_font(g);
+    if (gui.in_use) g->font = hlg_gui_font(arg);
+    replace_name(&g->font_name, arg);
     // For the Normal group, the name also becomes the GUI's text font.
     if (ks->is_normal && gui.in_use && g->font_name) gui_calls.load_font(g->font_name);
     return OK;
@@ -430,8 +445,7 @@
         // The value is checked before the init test, so a bad mode list is an error even in a
         // default row.
         if (mode_list(arg, &mode) == FAIL) return FAIL;
-        if (ks->init && (g->set_by_user & bit)) return OK;
-        if (!ks->init) g->set_by_user = (int16_t)(g->set_by_user | bit);
+        if (!claim_part(g, ks->init, bit)) return OK;
         *mode_field = (int16_t)mode;
         // An explicit cterm mode replaces any bold that a bright colour added, so a later ctermfg
         // does not remove the user's bold.
@@ -449,11 +463,10 @@
         char* value;
         if (term_code_value(arg, &value) == FAIL) return FAIL;
         g = hlg_group(ks->id);
+        // Not claim_part: a default start or stop is set even where the user set the part.
         if (!ks->init) g->set_by_user = (int16_t)(g->set_by_user | HLG_SET_TERM);
         // key[2] is 'A' in START and 'O' in STOP.
-        char** field = key[2] == 'A' ? &g->term_start : &g->term_stop;
-        mem_free(*field);
-        *field = value;
+        replace_text(key[2] == 'A' ? &g->term_start : &g->term_stop, value);
         return OK;
     }
     mp_error_str("Illegal argument: %s", given_key);
